When the replay benchmark goes wrong, it says too little. A session file that cannot be created, filled or written is reported without libzip's reason. The inflating benchmark takes a failed open or read for the end of the data and still publishes a throughput figure. The streaming benchmark never compares what it received with what the file holds. The follower benchmark uses one sentence for both a timeout and a fault. Each failure should state its cause, and a replay that reads the wrong amount should be reported as an error instead of a rate.

I start with what a person running this benchmark learns when something fails. In the setup, the three exceptions name an entry or a path and stop there: "cannot add", "cannot create" and "cannot write". A full disk, a missing permission and an internal libzip failure all read alike. libzip knows the cause in each case, but the present lines drop it.

BM_Inflate is worse, because its failures can pass for results. The pointer from zip_open goes to zip_fopen unchecked, and the error code that zip_open fills in is never looked at. Any null from zip_fopen breaks the chunk loop, whether the name is absent or the entry is damaged. The inner loop runs while zip_fread gives more than 0, so a return of -1 looks exactly like the end of the entry.

An example shows the effect. Suppose the file holds 67,108,864 samples at one byte each, and logic-1-3, a chunk of 4,194,304 bytes, fails at its first read. Today the inner loop ends with got at -1, the entry is closed, and the loop moves on to logic-1-4. If the other chunks are sound, total gains 62,914,560 bytes in that iteration, and SetBytesProcessed publishes a rate as if nothing had happened. With the change, the run stops at that chunk and is skipped with "cannot inflate logic-1-3: " followed by libzip's own words.

The end of the chunks still has to be found by a name that does not open, so I cannot treat every null from zip_fopen as a failure. libzip separates the cases: an absent name sets ZIP_ER_NOENT on the archive, and anything else is a real refusal. I break quietly on the first and record a message on the second. A gap in the numbering would also give ZIP_ER_NOENT, so that test alone is not enough. Comparing the bytes inflated in the iteration with sampleCount catches the gap, since each sample is one byte.

That comparison needs a count per iteration, so I introduce a local inflated and add it to total only once the iteration has passed. Checking total after the whole loop would also work arithmetically, with a multiplication by the iteration count, but it would run every remaining iteration over a bad file before saying so. The additional work per iteration is a few comparisons beside megabytes of inflating, so I do not expect it to show in the timing.

BM_Stream has the same blind spot in a simpler form. It adds sink.taken to total and trusts it. A SessionFileStream plays every sample of the file, first to last, so one pass should give exactly sampleCount. If a fault in the stream made it return early, the rate would be computed from the smaller number without comment. I compare before adding to total, and use the same wording as in BM_Inflate so that the two messages can be read side by side. An OperatorError thrown by the stream is another matter: it already carries its reason and leaves the benchmark as an exception, and I leave that behaviour alone.

BM_Follow does notice failure, but it merges two different ones. A replay that runs past an hour and a replay that ends with a fault both give "the replay did not end well". The fault itself is at hand in Follower::End, and the present handler reduces it to a bool. OperatorError::what() exists to sum an error up for logs, so it is the right text to keep. I also give the number of rows counted so far, because a fault after 0 rows and one after 600 rows point to different places.

The handler runs on the follower's analysing thread, so passing a string out needs care. A mutex would do, but the atomic faulted is already there and can order the access. The handler writes reason first and sets faulted afterwards, and the benchmark reads reason only after it has seen faulted true. On a timeout reason is not touched at all. Both variables are declared before follower, so they outlive it on every return path, as counted does.

For a concrete case, take a fault that arrives when counted is 40. The present code prints "the replay did not end well". The new code prints "the replay ended in a fault after 40 rows: " and then the summary of the error. If the hour passes instead, the text is "the replay did not end within an hour, after 40 rows". Both cases still skip the benchmark and return before any counter is set.

In the setup code the reasons come from two places. When an archive exists, zip_strerror gives the words, but they belong to the archive, so after a failed zip_close I copy them before zip_discard frees it. When zip_open fails there is no archive to ask, only an integer code. A small helper turns that code into text through a zip_error_t. It has to run straight after the failed call, because libzip takes a system error's own words from errno at that moment. Both writeSession and BM_Inflate need it.

I pass messages to SkipWithError through c_str(), since some versions of the benchmark library take a const char* there and others a string, and this form suits both. Each call is followed by a return, as in the existing code, because skipping does not leave the loop by itself. In BM_Inflate the entry and the archive are both closed before the skip, so the error path releases what the normal path does.

A healthy file should produce the same counters and rates as before. To pin the rest down, a check could remove or damage one chunk between writing and reading, and expect an error that names the chunk or both sample counts. Pointing the session path at an unwritable folder should produce the "cannot write" text with a system reason after it. A size of 0 is worth a thought too: BM_Inflate then reads 0 bytes of 0, which agrees, so the new comparison raises no false alarm there.

@@ -116,6 +116,21 @@
     zip_error_t error_;
 };
 
+// Why zip_open gave no archive, in libzip's words. There is no archive to ask then, only the code
+// it filled in; to be called at once, as a system error's own words come from errno.
+std::string openReason(int code) {
+    zip_error_t error;
+    zip_error_init_with_code(&error, code);
+    const std::string reason = zip_error_strerror(&error);
+    zip_error_fini(&error);
+    return reason;
+}
+
+// What to say of a replay that read another number of samples than the file holds.
+std::string miscount(std::uint64_t got) {
+    return "read " + std::to_string(got) + " samples of a file of " + std::to_string(sampleCount);
+}
+
 // Deflated at the fastest level: the default takes a minute for 64 MB of
 // noise, and inflating costs much the same whatever the level.
 void addEntry(zip_t* archive, const std::string& name, zip_source_t* source) {
@@ -125,7 +140,7 @@
         source == nullptr ? -1 : zip_file_add(archive, name.c_str(), source, 0);
     if (index < 0) {
         zip_source_free(source);
-        throw std::runtime_error("cannot add " + name);
+        throw std::runtime_error("cannot add " + name + ": " + zip_strerror(archive));
     }
     zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, 1);
 }
@@ -135,7 +150,7 @@
     // ZIP_TRUNCATE replaces any file already at the path.
     zip_t* archive = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (archive == nullptr) {
-        throw std::runtime_error("cannot create " + path);
+        throw std::runtime_error("cannot create " + path + ": " + openReason(error));
     }
     // libzip reads these buffers only when the archive is written at zip_close, so static storage
     // keeps them alive past this call.
@@ -156,8 +171,10 @@
     // zip_close is where the noise sources are read, deflated and written; on failure zip_discard
     // frees the archive without writing.
     if (zip_close(archive) != 0) {
+        // Copied first, since the words go with the archive.
+        const std::string reason = zip_strerror(archive);
         zip_discard(archive);
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + path + ": " + reason);
     }
 }
 
@@ -192,19 +209,42 @@
     for (auto _ : state) {
         int error = 0;
         zip_t* archive = zip_open(sessionPath.c_str(), ZIP_RDONLY, &error);
-        // Stops at the first chunk number that does not open, so chunks must run without gaps from
-        // 1, as writeSession names them.
-        for (int chunk = 1;; ++chunk) {
-            zip_file_t* entry = zip_fopen(archive, ("logic-1-" + std::to_string(chunk)).c_str(), 0);
+        if (archive == nullptr) {
+            state.SkipWithError(("cannot open the session: " + openReason(error)).c_str());
+            return;
+        }
+        std::uint64_t inflated = 0;
+        std::string failure;
+        // Stops at the first chunk number that is not there, so chunks must run without gaps from
+        // 1, as writeSession names them; a gap shows as a miscount below.
+        for (int chunk = 1; failure.empty(); ++chunk) {
+            const std::string name = "logic-1-" + std::to_string(chunk);
+            zip_file_t* entry = zip_fopen(archive, name.c_str(), 0);
             if (entry == nullptr) {
+                if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_NOENT) {
+                    failure = "cannot open " + name + ": " + zip_strerror(archive);
+                }
                 break;
             }
-            for (zip_int64_t got; (got = zip_fread(entry, buffer.data(), buffer.size())) > 0;) {
-                total += static_cast<std::uint64_t>(got);
+            zip_int64_t got = 0;
+            while ((got = zip_fread(entry, buffer.data(), buffer.size())) > 0) {
+                inflated += static_cast<std::uint64_t>(got);
+            }
+            if (got < 0) {
+                failure = "cannot inflate " + name + ": " + zip_file_strerror(entry);
             }
             zip_fclose(entry);
         }
         zip_discard(archive);
+        // One byte a sample.
+        if (failure.empty() && inflated != sampleCount) {
+            failure = miscount(inflated);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            return;
+        }
+        total += inflated;
     }
     // The inflated bytes summed over every iteration.
     state.SetBytesProcessed(static_cast<std::int64_t>(total));
@@ -224,6 +264,10 @@
                 return true;
             },
             stream.subject());
+        if (sink.taken != sampleCount) {
+            state.SkipWithError(miscount(sink.taken).c_str());
+            return;
+        }
         total += sink.taken;
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(total));
@@ -240,16 +284,31 @@
     for (auto _ : state) {
         std::atomic<std::uint64_t> counted{0};
         std::atomic<bool> faulted{false};
-        // Each callback runs for its event: the first counts rows, the second records whether the
-        // end carried a fault.
+        // Written on the follower's thread before faulted is set, and read only once it is.
+        std::string reason;
+        // Each callback runs for its event: the first counts rows, the second keeps the fault the
+        // end carried, if any.
         Follower follower(
             std::make_shared<SessionFileStream>(sessionPath, CaptureOptions::Channels{}),
             std::chrono::milliseconds(100), {},
             {[&](Follower::Row) { ++counted; },
-             [&](const Follower::End& end) { faulted = end.fault.has_value(); }});
+             [&](const Follower::End& end) {
+                 if (end.fault) {
+                     reason = end.fault->what();
+                     faulted = true;
+                 }
+             }});
         // A timeout of an hour or a fault skips the benchmark without setting counters.
-        if (!follower.waitForEnd(std::chrono::hours(1)) || faulted) {
-            state.SkipWithError("the replay did not end well");
+        if (!follower.waitForEnd(std::chrono::hours(1))) {
+            state.SkipWithError(("the replay did not end within an hour, after " +
+                                 std::to_string(counted.load()) + " rows")
+                                    .c_str());
+            return;
+        }
+        if (faulted) {
+            state.SkipWithError(("the replay ended in a fault after " +
+                                 std::to_string(counted.load()) + " rows: " + reason)
+                                    .c_str());
             return;
         }
         rows += counted;
